Arithmetic compositing claims and computes far more pixels than it can fill. With k4 at 0 or below, the result area is always the rectangle around both inputs, even when k2 and k3 leave nothing where only one input is present. A plain product of two barely overlapping images is therefore calculated over mostly transparent pixels. Every composite also checks the operator and the bounds of both inputs again for each pixel. Please make the arithmetic area as tight as the factors allow, and take those repeated checks out of the pixel loop. The pixels drawn must stay the same.

There are two sources of wasted work here, and they multiply each other. `fills` decides how many pixels a composite has to produce, and `apply` decides how much each of those pixels costs. Arithmetic is too generous in the first, and every operator pays too much in the second. FilterGraph calls both functions for its steps, and it probably allocates an image only for the area that `fills` reports, so a tighter area should save memory as well as time.

In `fills`, the arithmetic case looks only at k4. If `k_[3]` is above 0, the result is `wanted`, which is right, because the constant shows even where both inputs are transparent. Otherwise the case breaks out of the switch and ends up with the rectangle around both inputs. That rectangle is safe, but it ignores what k1, k2 and k3 say about pixels that only one input covers.

The formula is k1·a·b + k2·a + k3·b + k4. Where the second input is transparent, b is 0 and only k2·a + k4 remains. With k4 at most 0, this can be positive only if k2 is above 0. The same holds for k3 where the first input is transparent. The k1 term needs both inputs, so it can contribute only in their common area.

This gives five outcomes once k4 is known to be at most 0. If k2 and k3 are both positive, the rectangle around both inputs is still needed. If only k2 is positive, the first input's area is enough, and if only k3 is positive, the second input's area is enough. If neither is positive, the common area is enough when k1 is positive, and otherwise the result is empty. An empty area is nothing new for this function, because `common` already returns one when two inputs do not meet.

Take k = {1, 0, 0, 0}, with one input covering columns 0 to 100 and the other covering columns 90 to 190, both on the same 100 rows. At present the area is 190 by 100, which is 19000 pixels. With the factors taken into account it is 10 by 100, which is 1000 pixels. The other 18000 pixels all come out as 0: the product is 0 there, so `calculated` is left with its rounding term 0x8000, and shifting that right by 16 gives 0.

The rounding term is the one detail that could break this argument, so I check it separately. If the factor terms add up to 0 or less, the sum is at most 0x8000, and after the shift it is at most 0. `clamped` turns a negative value into 0. No pixel that I drop could therefore have held a 1 produced by rounding. I also test the stored `k_` values and not the original doubles, so the decision rests on the same numbers that the calculation uses.

The second cost is in `apply`. For each pixel it calls `at` on both inputs, and `at` compares x and y with all four sides of the image's area. It then tests `operator_` for arithmetic, and for the other operators `combined` switches on `operator_` again. None of these answers about the operator can change within an image, and whether an input covers a row needs to be settled only once for that row.

For the operator, I make `combined` a template on `CompositeOperator` and let `apply` choose the instantiation once. The switch over the shares keeps its form, but it now works on a compile-time constant. I considered writing a separate lambda with its own shares for each operator, but that would move the Porter-Duff table out of `combined` and rewrite arithmetic that is already correct. Storing a function pointer in the constructor would also avoid the repeated choice, but it would probably leave an indirect call for each pixel. The price of the template is seven instantiations of a small loop, which I find acceptable.

For the bounds, a helper returns a pointer to an input's texels for the columns of the result. If the input covers the whole row of the result, the pointer goes straight into the input and nothing is copied. If it covers only a part, or does not reach that row at all, a spare row is cleared to transparent and the shared part is copied into it. The inner loop then reads two plain arrays. Splitting each row into spans with one, both or no inputs would avoid the copy, but it would need a separate rule per operator for each kind of span, which is a lot of code for a small gain.

An empty result needs care. The present loops simply do nothing in that case. With row pointers, an area whose left side lies beyond its right side could lead to pointer arithmetic outside an input, so the new function returns before it forms any pointer. The spare rows are two vectors as wide as the result. They are allocated once per call and reused for all rows.

The values of the pixels do not change. For Over at a pixel that the first input does not cover, `at` gives an all-zero texel today, so a is 0, `shareBelow` is 65535 and the second input passes through. With the spare row, `combined` receives the same zero texel and computes the same shares. The class comment says that `apply` works one pixel at a time and picks the calculation itself, so it has to describe the new division of work.

Tests should pin down `fills` for each sign pattern of k2 and k3 with k4 at 0 and below 0, for k1 alone, for all factors at 0, and for a positive k4, which must still give `wanted`. For `apply`, I would run every operator on inputs that stick out of the result on some sides and fall short on others, including rows that one input does not reach. The expected texels can be worked out from `at` and the formulas. A result with an empty area should go through without touching anything.

@@ -10,7 +10,8 @@
 // Combines two premultiplied images, the first above the second, either by a Porter-Duff operator
 // or by the arithmetic k1·a·b + k2·a + k3·b + k4 on each channel. The k factors are stored as
 // 16.16 fixed point. fills narrows the result area to where the operator can leave anything. apply
-// picks calculated for arithmetic and combined for every other operator, one pixel at a time.
+// picks the operator once for the whole image; composeRows then goes through the image row by row,
+// with calculated for arithmetic and combined for every other operator.
 class Composite : public Effect {
 public:
     Composite(CompositeOperator composite, const std::array<double, 4>& k) : operator_(composite)
@@ -32,7 +33,12 @@
             return inputs[1];
         case CompositeOperator::Arithmetic:
             if (k_[3] > 0) return wanted; // also where both are transparent
-            break;
+            // With k4 at most 0, an input alone leaves something only if its own factor is above 0,
+            // and the product only where both inputs are.
+            if (k_[1] > 0 && k_[2] > 0) break;
+            if (k_[1] > 0) return inputs[0];
+            if (k_[2] > 0) return inputs[1];
+            return k_[0] > 0 ? inputs[0].common(inputs[1]) : PixelArea{};
         default:
             break;
         }
@@ -41,27 +47,35 @@
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
-        const PixelArea& area = result.area();
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const Texel above = inputs[0]->at(x, y);
-                const Texel below = inputs[1]->at(x, y);
-                result.row(y)[x - area.left] = operator_ == CompositeOperator::Arithmetic
-                                                   ? calculated(above, below)
-                                                   : combined(above, below);
-            }
+        switch (operator_) {
+        case CompositeOperator::Over:
+            return composeRows<CompositeOperator::Over>(inputs, result);
+        case CompositeOperator::In:
+            return composeRows<CompositeOperator::In>(inputs, result);
+        case CompositeOperator::Out:
+            return composeRows<CompositeOperator::Out>(inputs, result);
+        case CompositeOperator::Atop:
+            return composeRows<CompositeOperator::Atop>(inputs, result);
+        case CompositeOperator::Xor:
+            return composeRows<CompositeOperator::Xor>(inputs, result);
+        case CompositeOperator::Lighter:
+            return composeRows<CompositeOperator::Lighter>(inputs, result);
+        case CompositeOperator::Arithmetic:
+            return composeRows<CompositeOperator::Arithmetic>(inputs, result);
+        }
     }
 
 private:
     // Both with the shares that the operator gives them.
-    Texel combined(const Texel& above, const Texel& below) const
+    template <CompositeOperator composite>
+    static Texel combined(const Texel& above, const Texel& below)
     {
         const uint32_t a = above[kAlpha];
         const uint32_t b = below[kAlpha];
         // A full share, 65535, means the layer counts as it is.
         uint32_t shareAbove = 65535;
         uint32_t shareBelow = 65535;
-        switch (operator_) {
+        switch (composite) {
         case CompositeOperator::Over:
             shareBelow = 65535 - a;
             break;
@@ -101,6 +115,44 @@
         return result;
     }
 
+    // The texels of an input in row y and the columns of an area that is not empty. Unless the
+    // input has all of them, they are put together in spare, transparent where it has none.
+    static const Texel* rowOf(const FilterImage& input, int y, const PixelArea& area,
+                              std::vector<Texel>& spare)
+    {
+        const PixelArea& own = input.area();
+        const PixelArea shared = own.common(PixelArea{area.left, y, area.right, y + 1});
+        if (!shared.empty() && shared.width() == area.width())
+            return input.row(y) + (area.left - own.left);
+        std::fill(spare.begin(), spare.end(), Texel{});
+        if (!shared.empty()) {
+            const Texel* from = input.row(y) + (shared.left - own.left);
+            std::copy(from, from + shared.width(), spare.begin() + (shared.left - area.left));
+        }
+        return spare.data();
+    }
+
+    template <CompositeOperator composite>
+    void composeRows(const std::vector<const FilterImage*>& inputs, FilterImage& result) const
+    {
+        const PixelArea& area = result.area();
+        if (area.empty()) return;
+        const size_t width = static_cast<size_t>(area.width());
+        std::vector<Texel> spareAbove(width);
+        std::vector<Texel> spareBelow(width);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Texel* above = rowOf(*inputs[0], y, area, spareAbove);
+            const Texel* below = rowOf(*inputs[1], y, area, spareBelow);
+            Texel* row = result.row(y);
+            for (size_t i = 0; i < width; ++i) {
+                if constexpr (composite == CompositeOperator::Arithmetic)
+                    row[i] = calculated(above[i], below[i]);
+                else
+                    row[i] = combined<composite>(above[i], below[i]);
+            }
+        }
+    }
+
     CompositeOperator operator_;
     std::array<int64_t, 4> k_; // 48.16
 };
